Simplify how the tray menu code reads the comma-separated language lists that keyboards report. Today the same format is interpreted twice: numbering the languages splits the list at its commas, while filling the menu wraps the list and each name in commas and searches for a substring. A reader has to work out that both agree on empty, trailing and partly matching names, and a later change to one could miss the other. Both should rest on one reading of the format, and filling the menu should be easier to follow. Ids, menu entries and their order must stay as they are.

A keyboard reports two lists, all its languages through getLanguages and the active ones through getEnabledLanguages, and both are names joined by commas. The present code reads these two lists by different means. In build, forEachPiece cuts the list at every comma and hands each piece to a lambda, which assigns the id. In insertItems, the enabled list is never cut: bracketed puts a comma before and after it, does the same to each language name, and a substring search decides whether the entry goes into the menu.

Both readings are correct, and as far as I can work out they agree. The trouble is that the agreement has to be worked out. Someone who wants to know whether "Ben" can slip into the menu because "Bengali" is enabled has to understand the bracketing trick, and someone who changes the separator or the treatment of blanks has to find two unrelated pieces of code. That is duplicated knowledge of one format, even though no line is literally repeated.

I therefore want one function that turns a list into its pieces, with both callers working on the result. splitList keeps the loop of forEachPiece, including its handling of a missing comma, but collects the pieces in a vector and returns it. The numbering becomes an ordinary range-based for loop, and the menu check becomes std::find over the enabled names. The template, the visitor lambda and bracketed are then no longer needed.

The obvious alternative is to keep forEachPiece and write the membership test as a second visitor that sets a flag. That would also unify the parsing, but the visitor cannot stop early, and a flag captured by a lambda is harder to read than std::find. The opposite direction, using the bracketed search everywhere, is not possible, because build needs the individual names and not just a yes or no.

The element type deserves some care. Returning std::u16string_view pieces would save copies, but getLanguages and getEnabledLanguages return strings by value, so a call such as splitList(keyboard.getLanguages()) in a range-based for loop would leave the views pointing into a destroyed temporary. With std::u16string pieces the returned vector owns its text and lives as long as the loop. The numbering already builds a std::u16string for each key, so there the copy is only made earlier and then moved into the map. On the menu side, one split per keyboard replaces a new bracketed string for every language, so I see no cost worth worrying about.

The equivalence of the membership test is what I have to be sure of. The language names in the table come out of the split in build, so none of them contains a comma. For such a name, finding it between two commas in the bracketed list means exactly that it is one of the pieces. Take a keyboard that lists "Ben,Bengali" and enables only "Bengali". With a first id of 5000, both the present and the new code give Ben 5000 and Bengali 5001, and build goes on from 5002. Today the menu check looks for ",Ben," in ",Bengali,", finds nothing and skips the entry. In the new code the enabled pieces are just "Bengali", which is not equal to "Ben", so the entry is skipped as well.

Empty names are the less comfortable case. If a keyboard lists and enables "a,", the split gives "a" and an empty piece, so the table holds an entry with an empty name. Today that name becomes ",,", which occurs in ",a,,", and the empty entry is inserted. In the new code the enabled pieces are "a" and "", so std::find succeeds for the empty name too. An empty enabled list also yields one empty piece, which corresponds to today's ",,". The same applies when findKeyboard returns null, since the empty string is still what gets split. I keep these results deliberately, because dropping empty names would be a change of behaviour and not a simplification.

Once the check is a plain search, the inner part of insertItems forms a unit: read the enabled names, then insert the languages found among them. I move it into insertEnabled, which receives the target menu, the language table and the keyboard pointer. The loop over the keyboards then deals only with where the entries go, the tray popup or a submenu. The sequence of calls stays the same: the popup is created first, then the keyboard is looked up and asked for its enabled languages, then the entries are inserted in table order, and the submenu is attached last.

In build, the handling of repeated languages must survive. The emplace call leaves an existing key alone while id still advances, so "a,a" from 5000 keeps a at 5000 and continues from 5002. Moving the string into emplace is harmless even when the key already exists, because the loop does not use that piece again. The existing tests already expect that the id of a repeated language stays unused, so this rule is pinned down.

No signature that other code calls changes, so the dialog and the tests compile as before. The tests worth having exercise the menu side: a keyboard with "Ben" and "Bengali" where only the longer name is enabled, and one whose lists end in a comma, to fix the treatment of the empty name. Both should pass before and after this work, which is the property I want from a refactoring.

@@ -3,35 +3,46 @@
  * build fills the table from the manager, and insertItems, findId and findNames only read it, so
  * build has to run first. insertItems asks each keyboard again which languages are enabled, so the
  * entries can change between menus while the ids stay the same.
+ *
+ * Keyboards report all their languages and the enabled ones as names joined by ",". splitList is
+ * the one place that takes such a list apart, for the ids as well as for the menu entries.
  */
 #include "kb_menu.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace talvorn {
 
 namespace {
 
 // Splits at every ",", keeping empty pieces: "" gives one empty piece, "a," two.
-template <typename Visit>
-void forEachPiece(std::u16string_view list, Visit visit) {
+// The pieces are copies, so the list may be a temporary that ends with the call.
+std::vector<std::u16string> splitList(std::u16string_view list) {
+    std::vector<std::u16string> pieces;
     for (;;) {
         const auto comma = list.find(u',');
         // Without a comma the count is npos, so substr gives the whole rest as the last piece.
-        visit(list.substr(0, comma));
-        if (comma == std::u16string_view::npos) return;
+        pieces.emplace_back(list.substr(0, comma));
+        if (comma == std::u16string_view::npos) return pieces;
         list.remove_prefix(comma + 1);
     }
 }
 
-// ",name," so that only whole names between commas match.
-std::u16string bracketed(std::u16string_view names) {
-    std::u16string text;
-    text.reserve(names.size() + 2);
-    text += u',';
-    text += names;
-    text += u',';
-    return text;
+// Inserts the entries of those languages that the keyboard has enabled right now. Without a
+// keyboard the enabled list counts as empty.
+void insertEnabled(TrayMenu& menu, TrayMenu::Handle target,
+                   const KBMenu::LanguageTable& languages, Keyboard* keyboard) {
+    const std::vector<std::u16string> enabled =
+        splitList(keyboard != nullptr ? keyboard->getEnabledLanguages() : std::u16string());
+    for (const auto& [language, id] : languages) {
+        // Whole names are compared, so an enabled "Bengali" does not let "Ben" in.
+        if (std::find(enabled.begin(), enabled.end(), language) == enabled.end()) continue;
+        menu.insertItem(target, id, menuText(language));
+    }
 }
 
 }  // namespace
@@ -44,12 +55,12 @@
     for (auto entry = keyboards.rbegin(); entry != keyboards.rend(); ++entry) {
         Keyboard& keyboard = *entry->second;
         LanguageTable languages;
-        forEachPiece(keyboard.getLanguages(), [&](std::u16string_view language) {
+        for (std::u16string& language : splitList(keyboard.getLanguages())) {
             // A language listed twice keeps its first id, yet the second still uses up a number:
             // "a,a" from 5000 gives a = 5000 and returns 5002.
-            languages.emplace(std::u16string(language), id);
+            languages.emplace(std::move(language), id);
             ++id;
-        });
+        }
         keyboards_.emplace(keyboard.getKBName(), std::move(languages));
     }
     return id;
@@ -64,14 +75,7 @@
         // the tray popup; with one or two, none gets a submenu.
         const bool flat = count <= 2 || number == count;
         TrayMenu::Handle target = flat ? menu.root() : menu.createPopup();
-        Keyboard* keyboard = manager.findKeyboard(keyboardName);
-        const std::u16string enabled =
-            bracketed(keyboard != nullptr ? keyboard->getEnabledLanguages() : std::u16string());
-        for (const auto& [language, id] : languages) {
-            // Searching ",Ben," in ",Bengali," finds nothing, where a bare "Ben" would match.
-            if (enabled.find(bracketed(language)) == std::u16string::npos) continue;
-            menu.insertItem(target, id, menuText(language));
-        }
+        insertEnabled(menu, target, languages, manager.findKeyboard(keyboardName));
         if (!flat) menu.insertSubmenu(menu.root(), target, menuText(keyboardName));
     }
 }
